CAST and SQL column definitions reject several type names from standard SQL, although the engine already has a matching type for each. Scripts written for other databases must be rewritten before they parse.

Please accept these names:
- BIGINT as LARGEINT
- DEC as DECIMAL, with the same optional arguments
- REAL and DOUBLE PRECISION as FLOAT without arguments
- CHARACTER VARYING(n) and CHAR VARYING(n) as VARCHAR(n)

DOUBLE on its own should be refused with a message asking for PRECISION. A missing length after VARYING should be reported under the VARYING name. The existing type names must keep their results and messages.

Type names are resolved through `kTypeNames`, where each row ties one keyword to a field type, a subtype, an argument shape and a name for messages. The table has LARGEINT but not BIGINT, DECIMAL but not DEC, and FLOAT but neither REAL nor DOUBLE. These missing names are the standard spellings of types the engine already stores, so the gap is one of vocabulary. No new field type is needed.

The single-word names fit the table as it is. BIGINT repeats the LARGEINT row under another keyword, just as INT already repeats INTEGER. DEC takes `kFieldTypeBCD` and `kOptionalPrecision` like DECIMAL, with "DEC" as its message name so that an error repeats what the user typed. REAL becomes `kFieldTypeFloat` with `kNoArguments`, because standard REAL has no precision argument, whereas this engine's FLOAT row does accept one.

The two-word names are the real difficulty, because a row matches exactly one token. With `CHARACTER VARYING(20)`, the CHARACTER row matches, `NextToken` moves on to VARYING, and the `kRequiredLength` case then expects a parenthesis. The user is told "Left parentheses expected after CHARACTER or CHAR data type, instead found 'VARYING'", which suggests a missing length when the length is in fact there.

I considered separate rows whose name would be the whole text "CHARACTER VARYING". `TokenIsKeyword` compares only the current token, so such a row could never match, and choosing between it and plain CHARACTER would need a look at the following token. It is simpler to let the first word pick the row as it does now, consume it, and then ask whether the row knows a second word. That needs no backtracking in the scanner.

So I give `TypeName` an optional pointer to a small `SecondWord` record holding the word, whether it is required, and the message name to use once it has been read. The pointer defaults to null, so the rows without a second word can stay as they are. I prefer this to testing for VARYING inside the `kRequiredLength` case, because that case also serves VARCHAR and would then accept the meaningless `VARCHAR VARYING(20)`. DOUBLE takes no arguments at all, so its second word could not be handled there either.

The `required` flag separates the two situations. CHARACTER is a complete type name without VARYING, so a different token there is simply left for the argument step. DOUBLE is not a type name in the standard without PRECISION, so its absence is an error: `CAST(x AS DOUBLE)` stops with "PRECISION keyword expected after DOUBLE keyword, instead found ')'" followed by the usual context words. Accepting bare DOUBLE would be lenient, but it would add a spelling that the standard does not have.

Two inputs show the effect. `CHAR VARYING(20)` fails at VARYING today; afterwards VARYING is consumed, the parenthesis is found, and the node has `kFieldTypeString`, subtype 0 and the constant 20 on `Right`, exactly as `VARCHAR(20)` gives. `CHAR(20)` has no VARYING after it, so `name` remains "CHARACTER or CHAR" and the node is built as before. If the length is missing, `CHAR VARYING` reports "Left parentheses expected after CHARACTER VARYING or CHAR VARYING data type", so the message fits the form that was written.

The `optional` flag deserves some care. The DDL grammar passes it when a column definition may omit its type, and in that mode a token that names no type is left current. The new first words now count as type keywords there too, so DOUBLE followed by something other than PRECISION raises an error instead of being handed back. I think that is right, since none of these words is likely to be a column attribute, but the DDL grammar should be checked for one. The comment on `ParseDataType` has to state this rule.

Ordinary names should be unaffected. The new words are recognised only where a type is expected, so a column called REAL or DOUBLE should still read as a column inside an expression. Nothing new reaches the tree either: the nodes carry field types and subtypes that existing rows already produce, so the semantic check and the stored table definitions probably need no attention.

Tests should compare each new name with its existing counterpart on `DataType`, `SubType` and the chain of arguments, including `DEC(10, 2)` against `DECIMAL(10, 2)`. They should also pin the error for DOUBLE without PRECISION in both modes of `optional`, the VARYING message when the length is missing, and the unchanged "CHARACTER or CHAR" message for plain CHAR without a length. One lower-case case such as `double precision` would confirm that the second word ignores case, as keywords do elsewhere.

@@ -133,17 +133,32 @@
 // Data-type names and the arguments they take.
 enum TypeArguments { kNoArguments, kOptionalPrecision, kRequiredLength, kOptionalLength, kBlobArguments };
 
+// The second word of a two-word type name. `required` tells a first word that is no type by itself
+// (DOUBLE) from one that is (CHARACTER).
+struct SecondWord {
+    const char* word;
+    bool required;
+    const char* messageName;  // replaces the first word's name in the argument messages
+};
+
+// CHARACTER VARYING(n) and CHAR VARYING(n) are the long spellings of VARCHAR(n).
+constexpr SecondWord kVaryingWord = {"VARYING", false, "CHARACTER VARYING or CHAR VARYING"};
+constexpr SecondWord kPrecisionWord = {"PRECISION", true, ""};
+
 // One row per data-type keyword. It gives the field type and subtype the node receives, the
-// argument shape read after the keyword, and the name used in argument messages.
+// argument shape read after the name, the name used in argument messages, and the second word the
+// name can have.
 struct TypeName {
     const char* name;
     uint8_t dataType;
     uint8_t subType;
     TypeArguments arguments;
     const char* messageName;  // the name used in the argument messages
-};
-
-// Searched from the top and the first keyword match wins. INT is another name for INTEGER. AUTOINC
+    const SecondWord* second = nullptr;  // null for a name that is always one word
+};
+
+// Searched from the top and the first keyword match wins. INT is another name for INTEGER, BIGINT
+// for LARGEINT and DEC for DECIMAL; REAL and DOUBLE PRECISION are FLOAT without arguments. AUTOINC
 // and MONEY differ from INTEGER and FLOAT only by subtype, and CHARACTER and CHAR share one
 // message name.
 constexpr TypeName kTypeNames[] = {
@@ -152,13 +167,17 @@
     {"INTEGER", kFieldTypeInteger, 0, kNoArguments, ""},
     {"INT", kFieldTypeInteger, 0, kNoArguments, ""},
     {"LARGEINT", kFieldTypeLargeInt, 0, kNoArguments, ""},
+    {"BIGINT", kFieldTypeLargeInt, 0, kNoArguments, ""},
     {"AUTOINC", kFieldTypeInteger, kSubTypeAutoInc, kNoArguments, ""},
     {"DECIMAL", kFieldTypeBCD, 0, kOptionalPrecision, "DECIMAL"},
+    {"DEC", kFieldTypeBCD, 0, kOptionalPrecision, "DEC"},
     {"NUMERIC", kFieldTypeFloat, 0, kOptionalPrecision, "NUMERIC"},
     {"FLOAT", kFieldTypeFloat, 0, kOptionalPrecision, "FLOAT"},
+    {"REAL", kFieldTypeFloat, 0, kNoArguments, ""},
+    {"DOUBLE", kFieldTypeFloat, 0, kNoArguments, "", &kPrecisionWord},
     {"MONEY", kFieldTypeFloat, kSubTypeMoney, kNoArguments, ""},
-    {"CHARACTER", kFieldTypeString, 0, kRequiredLength, "CHARACTER or CHAR"},
-    {"CHAR", kFieldTypeString, 0, kRequiredLength, "CHARACTER or CHAR"},
+    {"CHARACTER", kFieldTypeString, 0, kRequiredLength, "CHARACTER or CHAR", &kVaryingWord},
+    {"CHAR", kFieldTypeString, 0, kRequiredLength, "CHARACTER or CHAR", &kVaryingWord},
     {"VARCHAR", kFieldTypeString, 0, kRequiredLength, "VARCHAR"},
     {"DATE", kFieldTypeDate, 0, kNoArguments, ""},
     {"TIME", kFieldTypeTime, 0, kNoArguments, ""},
@@ -389,9 +408,10 @@
     return node.release();
 }
 
-// Sets the node's type and subtype from the first matching keyword and then reads the arguments
-// that type takes. With `optional` set and no type keyword, it returns leaving both the node and
-// the token untouched.
+// Sets the node's type and subtype from the first matching keyword, reads the second word of a
+// two-word name and then the arguments that type takes. With `optional` set and no type keyword,
+// it returns leaving both the node and the token untouched. The first word alone decides that, so
+// DOUBLE without PRECISION is an error even with `optional` set.
 void TExpressionParser::ParseDataType(TExpToken* node, TParseFlags flags, bool optional) {
     const TypeName* type = nullptr;
     for (const TypeName& candidate : kTypeNames) {
@@ -407,7 +427,17 @@
     node->DataType = type->dataType;
     node->SubType = type->subType;
     NextToken();
-    const std::string name = type->messageName;
+    std::string name = type->messageName;
+    if (const SecondWord* second = type->second) {
+        if (TokenIsKeyword(second->word)) {
+            NextToken();
+            name = second->messageName;
+        } else if (second->required) {
+            RaiseFound(std::string(second->word) + " keyword expected after " + type->name +
+                       " keyword, instead found '");
+        }
+        // Otherwise the first word is the whole name and the token belongs to what follows it.
+    }
     // The arguments are single primaries: the first on the node's Right,
     // the second on the first's Right.
     switch (type->arguments) {
@@ -430,7 +460,8 @@
                             " data type arguments, instead found '");
             break;
         case kRequiredLength:
-            // CHARACTER, CHAR and VARCHAR must have a length, for example CHAR(20).
+            // CHARACTER and CHAR, with or without VARYING, and VARCHAR must have a length, for
+            // example CHAR(20) or CHAR VARYING(20).
             Expect('(', "Left parentheses expected after " + name + " data type, instead found '");
             node->Right = ParsePrimary(flags);
             Expect(')', "Right parentheses expected after " + name +
